The tests for the error, loss-account, provenance and quoting helpers leave several declared behaviours unchecked. Nothing exercises KV_TRY and KV_CHECK, the text lines for declared losses, the hex text of bytes, unsupported_error, or a rule attached to an existing error. The sorting test claims stability but never sorts two entries with the same code. Please cover these, including where a failing step stops the calling function and which error comes out. A regression in them would change what users read, or lose an error without any test failing. Keep the present checks as they are.

The opening comment is a fair summary of what this test program covers: error constructors, display and debug text, category names, track locations, merging and sorting of losses, statement chaining and quote_text. If I compare that summary with what the three headers declare, some functions and macros are missing from it. KV_TRY, KV_CHECK, append_declared_loss_lines and hex_text are the clearest, followed by unsupported_error and with_rule.

The macros matter most to me. The error header describes Result as what every fallible call answers, so KV_TRY and KV_CHECK are probably used throughout the library. They also contain control flow: a failed expression makes the enclosing function return, and a successful one lets it continue. A mistake there could let a function continue after a failed step, and the constructor and text checks would not notice.

Testing a macro that returns from its enclosing function needs a function to return from. A gtest body returns void, so KV_TRY cannot stand in it directly. I therefore want a few small functions in an anonymous namespace. One, halve, is fallible: it refuses negative numbers through fail_io with a rule, refuses odd numbers through fail with an archive error, and otherwise answers half of its input. Both ways of failing then get used, and the two errors are easy to tell apart.

Two callers sit on top of halve. describe_quarter applies KV_TRY twice and answers a Result<std::string>, while halve answers a Result<int>. The differing value types are deliberate, because the macro has to carry the Error from one std::expected into another. check_both applies KV_CHECK twice and answers a Status, which covers the void form. Each caller increments a counter after every step that succeeds, so the tests can see where execution stopped as well as which error came out.

Some values show what this pins down. With 8, the first KV_TRY yields 4, the second yields 2, the text is "quarter 2" and the counter ends at 2. With 6, the first step yields 3, which is odd, so the function returns the archive error with the counter at 1. With -4, the first step fails and the counter stays at 0. For check_both, the pair 2 and 4 succeeds with the counter at 2, the pair 2 and -1 stops at 1, and the pair 1 and 4 stops at 0.

For two of the errors that come out, I compare the whole debug_error text instead of only the reason. That text includes the variant, the category, the rule and the name, so a field dropped on the way through a macro shows up at once. I prefer it to comparing two Error values with ==, because operator== is only declared in the header and I would have to check how it treats the rule pointer. The debug format is already fixed by the DebugForm test, so this adds no new assumption.

with_rule is a separate gap. CloneIsDeep assigns original.rule directly, and DebugForm passes a rule only to Error::io. The archive and invalid-image constructors take no rule parameter, so with_rule is the fluent way to give such an error one. A new test checks that the rule arrives and that variant, category, name and reason survive. DebugForm also gains an Archive and an InvalidImage example with a rule, since its present examples of those two variants both show rule: None.

The display text needs one more case as well. The header says an Io error displays as the reason alone, but the present checks use Io errors without a rule. I add one with the rule "source-truncated" and the reason "cut short", and expect exactly "cut short". If someone later decided to put the rule into the display text, this check would make that a visible decision. unsupported_error joins the constructor test, with the Io variant, the Unsupported category, an empty name and no rule.

On the loss side, the merging test ends once the zero-count entry exists. It never returns to an earlier code after another code has been declared. Declaring "a" once more with the count 1 should raise the first entry from 5 to 6, keep its detail "X", and leave "zero" second. An implementation that only compared against the last entry would pass today, because the two present declarations of "a" are adjacent. With the extra declaration it would fail.

append_declared_loss_lines has a documented format, which includes a multiplication sign between the code and the count. I write that sign as its UTF-8 bytes, in the same way the sorting test writes its accented letter, so the expectation does not depend on the source encoding. The vector starts with one line in it, which proves that the function appends and does not replace. The two losses are declared as "b" and then "a", so the expected output also shows that it keeps the account's order and does not sort. An empty account should add no line.

SortsBytewiseAndStably has a name that promises more than it checks. Every code in its account is different, so an unstable sort would give the same answer. Stability is observable only with equal codes, and declare_loss merges those. I therefore build the account directly, with "b" and then two entries for "a" whose details are "first" and "second". The expected result is both "a" entries in that order, followed by "b". With only two equal entries an unstable sort might still happen to pass, but any reversal or merging of them is caught.

The provenance test moves its object into with_statement and reads the result. The parameter is taken by value, so passing an lvalue has to leave the caller's object unchanged. Adding "third" to p should give a new object with three statements, while p still has two. This would catch a later change of the parameter to a mutable reference.

In the quoting part, quote_optional is checked with None and a plain "x", and neither needs escaping. A text with a quote inside shows that the Some form uses the escaped text and does not just add quotes around it. For hex_text I use the bytes 0x00, 0x0a, 0x7f and 0xff. They cover the leading zero, the lowercase letters and the top of the byte range, and give "000a7fff", or "00 0a 7f ff" with a space as separator. A single byte with a separator must show no separator, and no bytes must give an empty text.

I considered separate test programs for the macros and for hex_text, but these helpers come from the same headers, and the opening comment already presents this as the place for them. Keeping them together also needs no build change. No new include is necessary, because the types I use arrive through the project headers, as std::vector and std::string already do here. The opening comment has to grow with the coverage, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the error, loss-account, provenance and quoting helpers: how each Error constructor fills
  * variant, category, name and rule, and the display and debug text each variant renders. It also
- * covers the category name tables, track location text, merging and sorting of declared losses,
- * statement chaining, and how quote_text escapes strings.
+ * covers rules attached afterwards, the category name tables, track location text, how KV_TRY and
+ * KV_CHECK hand errors on, merging, sorting and listing of declared losses, statement chaining, how
+ * quote_text escapes strings, and the hex text of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 #include "common/loss.hpp"
 
 using namespace kolvatine;
+
+namespace {
+
+// Halves an even number; a negative or an odd one is refused, each with its own error.
+Result<int> halve(int n) {
+  if (n < 0) return fail_io(ErrorCategory::Unavailable, "negative input", "no-negative");
+  if (n % 2 != 0) return fail(archive_error(ErrorCategory::InvalidImage, "zip", "odd input"));
+  return n / 2;
+}
+
+// Both callers count in steps how many of their calls to halve succeeded.
+Result<std::string> describe_quarter(int n, int& steps) {
+  const int half = KV_TRY(halve(n));
+  ++steps;
+  const int quarter = KV_TRY(halve(half));
+  ++steps;
+  return "quarter " + std::to_string(quarter);
+}
+
+Status check_both(int first, int second, int& steps) {
+  KV_CHECK(halve(first));
+  ++steps;
+  KV_CHECK(halve(second));
+  ++steps;
+  return {};
+}
+
+}  // namespace
 
 TEST(Error, DisplayFormsPerVariant) {
   // An Io error displays as its bare reason; the other two variants prefix "invalid <name> disk
@@ -21,6 +50,8 @@
             "invalid zip archive: no end record");
   // Runs of spaces in a reason are kept byte for byte.
   EXPECT_EQ(display_error(Error::io(ErrorCategory::Io, "a  b   c")), "a  b   c");
+  // A rule is not part of the display text.
+  EXPECT_EQ(display_error(Error::io(ErrorCategory::Unavailable, "cut short", "source-truncated")), "cut short");
 }
 
 TEST(Error, ConstructorsSetVariantCategoryAndNoRule) {
@@ -35,6 +66,11 @@
   const Error a = archive_error_owned(ErrorCategory::Unsupported, "7z", std::string("y"));
   EXPECT_EQ(a.variant, ErrorVariant::Archive);
   EXPECT_EQ(a.rule, nullptr);
+  const Error u = unsupported_error("z");
+  EXPECT_EQ(u.variant, ErrorVariant::Io);
+  EXPECT_EQ(u.category, ErrorCategory::Unsupported);
+  EXPECT_TRUE(u.name.empty());
+  EXPECT_EQ(u.rule, nullptr);
 }
 
 TEST(Error, CloneIsDeep) {
@@ -47,6 +83,15 @@
   EXPECT_NE(clone.reason.data(), original.reason.data());
   clone.reason[0] = 'R';
   EXPECT_EQ(original.reason, "reason text");
+}
+
+TEST(Error, WithRuleKeepsTheOtherFields) {
+  const Error e = archive_error(ErrorCategory::Locked, "zip", "in use").with_rule("archive-locked");
+  EXPECT_STREQ(e.rule, "archive-locked");
+  EXPECT_EQ(e.variant, ErrorVariant::Archive);
+  EXPECT_EQ(e.category, ErrorCategory::Locked);
+  EXPECT_EQ(e.name, "zip");
+  EXPECT_EQ(e.reason, "in use");
 }
 
 TEST(Error, DebugForm) {
@@ -60,6 +105,10 @@
             "Archive { category: Locked, rule: None, archive: \"zip\", reason: \"r\" }");
   EXPECT_EQ(debug_error(invalid_image_error(ErrorCategory::Io, "imd", "r")),
             "InvalidImage { category: Io, rule: None, format: \"imd\", reason: \"r\" }");
+  EXPECT_EQ(debug_error(archive_error(ErrorCategory::Locked, "zip", "r").with_rule("some-rule")),
+            "Archive { category: Locked, rule: Some(\"some-rule\"), archive: \"zip\", reason: \"r\" }");
+  EXPECT_EQ(debug_error(invalid_image_error(ErrorCategory::Io, "imd", "r").with_rule("some-rule")),
+            "InvalidImage { category: Io, rule: Some(\"some-rule\"), format: \"imd\", reason: \"r\" }");
 }
 
 TEST(Error, CategoryNamesInIndexOrder) {
@@ -83,6 +132,43 @@
   EXPECT_EQ(display_location(0, 1), "track 0");
 }
 
+TEST(Result, TryYieldsTheValueOrReturnsTheError) {
+  int steps = 0;
+  const Result<std::string> done = describe_quarter(8, steps);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done, "quarter 2");
+  EXPECT_EQ(steps, 2);
+  // 6 halves to the odd 3, so only the second step fails; the error arrives with every field.
+  steps = 0;
+  const Result<std::string> second = describe_quarter(6, steps);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(debug_error(second.error()),
+            "Archive { category: InvalidImage, rule: None, archive: \"zip\", reason: \"odd input\" }");
+  EXPECT_EQ(steps, 1);
+  steps = 0;
+  const Result<std::string> first = describe_quarter(-4, steps);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(debug_error(first.error()),
+            "Io { category: Unavailable, rule: Some(\"no-negative\"), reason: \"negative input\" }");
+  EXPECT_EQ(steps, 0);
+}
+
+TEST(Result, CheckStopsAtTheFirstError) {
+  int steps = 0;
+  EXPECT_TRUE(check_both(2, 4, steps).has_value());
+  EXPECT_EQ(steps, 2);
+  steps = 0;
+  const Status second = check_both(2, -1, steps);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().reason, "negative input");
+  EXPECT_EQ(steps, 1);
+  steps = 0;
+  const Status first = check_both(1, 4, steps);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().reason, "odd input");
+  EXPECT_EQ(steps, 0);
+}
+
 TEST(LossAccount, MergesByCodeKeepingFirstDetail) {
   LossAccount account;
   // Entries merge by code: the second "a" adds its count, 3 + 2 = 5, and keeps the first detail
@@ -94,6 +180,25 @@
   declare_loss(account, "zero", "nothing", 0);
   ASSERT_EQ(account.size(), 2u);
   EXPECT_EQ(account[1].count, 0u);
+  // A code that is not the latest one still merges in place.
+  declare_loss(account, "a", "Z", 1);
+  ASSERT_EQ(account.size(), 2u);
+  EXPECT_EQ(account[0], (DeclaredLoss{"a", "X", 6}));
+  EXPECT_EQ(account[1].code, "zero");
+}
+
+TEST(LossAccount, AppendsOneLinePerLossInOrder) {
+  LossAccount account;
+  declare_loss(account, "b", "long names", 3);
+  declare_loss(account, "a", "timestamps", 1);
+  // Lines already present stay, and the losses follow in account order, not sorted.
+  std::vector<std::string> lines{"kept"};
+  append_declared_loss_lines(lines, "mfi", account);
+  const std::vector<std::string> expected{"kept", "mfi declares loss 'b' \xC3\x97 3: long names",
+                                          "mfi declares loss 'a' \xC3\x97 1: timestamps"};
+  EXPECT_EQ(lines, expected);
+  append_declared_loss_lines(lines, "mfi", LossAccount{});
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(LossAccount, SortsBytewiseAndStably) {
@@ -112,6 +217,9 @@
   EXPECT_TRUE(sort_declared_loss({}).empty());
   const LossAccount one{{"x", "d", 1}};
   EXPECT_EQ(sort_declared_loss(one), one);
+  // declare_loss would merge equal codes, so this account is built directly; they keep their order.
+  const LossAccount repeated{{"b", "last", 1}, {"a", "first", 1}, {"a", "second", 2}};
+  EXPECT_EQ(sort_declared_loss(repeated), (LossAccount{{"a", "first", 1}, {"a", "second", 2}, {"b", "last", 1}}));
 }
 
 TEST(Provenance, ChainsStatementsInOrder) {
@@ -122,6 +230,10 @@
   p = with_statement_str(with_statement(std::move(p), "first"), "second");
   EXPECT_STREQ(p.id, "mfi");
   EXPECT_EQ(p.statements, (std::vector<std::string>{"first", "second"}));
+  // Without a move the call works on a copy, so p keeps its two statements.
+  const Provenance longer = with_statement(p, "third");
+  EXPECT_EQ(longer.statements, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(p.statements.size(), 2u);
   EXPECT_EQ(entry_fact("k", ""), (EntryFact{"k", ""}));
 }
 
@@ -146,4 +258,14 @@
   // A missing value prints as None and a present one as Some around its quoted text.
   EXPECT_EQ(kolvatine::quote_optional(std::nullopt), "None");
   EXPECT_EQ(kolvatine::quote_optional(std::string("x")), "Some(\"x\")");
-}
+  EXPECT_EQ(kolvatine::quote_optional(std::string("a\"b")), "Some(\"a\\\"b\")");
+}
+
+TEST(Quote, HexTextWritesTwoDigitsPerByte) {
+  const std::vector<std::uint8_t> bytes{0x00, 0x0a, 0x7f, 0xff};
+  EXPECT_EQ(kolvatine::hex_text(bytes), "000a7fff");
+  // The separator stands only between bytes, never before the first or after the last.
+  EXPECT_EQ(kolvatine::hex_text(bytes, " "), "00 0a 7f ff");
+  EXPECT_EQ(kolvatine::hex_text(std::vector<std::uint8_t>{0x05}, ":"), "05");
+  EXPECT_TRUE(kolvatine::hex_text(std::vector<std::uint8_t>{}, ":").empty());
+}
